The data-set report test for a long list checks only the descriptions: how many there are, and which come first and last. A path that is lost, paired with the wrong entry or printed out of order in the middle of 130 entries would go unnoticed. No test prints the list again after an entry has been renamed, moved to another path or removed, or shows that capitals sort before small letters. Please have the tests pin the complete printed rows across the pages on both papers, and a reprint after such changes. Existing checks stay.

The long-list test fills the list with 130 entries and prints it on A4 and on Letter. From each page it keeps only the texts that begin with "SET ", and then it checks that there are 130 of them, that the first is "SET 000" and that the last is "SET 129". The summary text "130 data sets" is looked up near the end of the last page. The paths go into the list as "/data/0/" to "/data/129/", but the checks after the page loop never look at them.

That leaves real room for a wrong report. Suppose the entries "SET 060" and "SET 061" change places on paper. The filtered list still has 130 items, the same front and the same back, so the present lines pass. Suppose instead that the row "SET 060" prints without "/data/60/", or with the path of its neighbour. The filter does not pick up paths at all, so again nothing fails. A page break is a likely place for such a slip, and this test exists to exercise page breaks.

I want one comparison that covers all of this. While the list is filled, I collect each description followed by its path, and at the end I append the summary text. After printing, I take from each page what stands between the three heading texts and the page number, and join the pages in order. A page with k rows and no summary holds 2k + 4 texts, and `mid(3, page.size() - 4)` leaves its 2k cells. The joined list must equal the collected one, which has 261 strings: 130 descriptions, 130 paths and the summary. In the swapped example the two lists differ at the description of the sixty-first entry, and in the lost-path example they differ right after it.

I do not fix how many rows fit on a page. That number depends on the paper, the font and the layout file, and a firm choice of type size should not break this test. Joining the pages makes the comparison independent of where the breaks fall, even if the summary ends up on a page of its own. The existing checks on the count, front and back stay, because they give a shorter message when something is grossly wrong. I also require one picture per page, since the recorder keeps a picture and a text list for each page.

The other need is a list that changes between two printings. The report is built from the list when it is asked for, so a second run should show the list as it stands then. I know from the list's interface that `update` stores a new description and path in a row, that `remove` hides a row at once, and that entries come in byte order of the description. A rename that differs only in case therefore tests both the refresh and the order.

So the new test adds "ACME", "BETA" and "ZETA LTD" and expects them in that order with "3 data sets". It then renames "ACME" to "acme" with the path "/data/moved/", and removes "BETA". The second printing must give "ZETA LTD" with "/data/zeta/", then "acme" with "/data/moved/", then "2 data sets". An order that ignored case would put "acme" first, and a report that kept old rows would still show "BETA" or "/data/acme/". Either one fails the comparison.

Both printings need the same steps, so I put them into a small helper in the fixture class. It clears the recorded runs first, so that it can never hand back the texts of an earlier printing. It reads the run and the page through `value(0)`, which yields an empty result when nothing was recorded, so a missing preview shows up as a failed check and not as a crash. It also checks that there is exactly one page, because the expected texts end in "Page 1 of 1".

I leave out an empty list and a list with a single entry. What the summary should say for them is a question of wording that these tests do not settle, and I would have to guess it. Everything I expect here follows from texts already pinned for other counts or from the documented order of the list, so the program itself should need no change.

@@ -11,6 +11,14 @@
 class DataSetsReport : public testsupport::ScreenTest {
 protected:
     void SetUp() override { ASSERT_TRUE(list.create()); }
+    // Prints the list as it stands now and returns the texts of its only page.
+    QStringList printOnePage() {
+        reports.runs.clear();
+        report::run(ctx, QStringLiteral("DATASETS"), registry::dataSetsReport(list));
+        const auto pages = reports.runs.value(0).text;
+        EXPECT_EQ(pages.size(), 1);
+        return pages.value(0);
+    }
     store::DataSetList list{g.doclocation};
 };
 
@@ -37,10 +45,14 @@
 }
 
 TEST_F(DataSetsReport, ALongListRunsOverPagesOnEitherPaper) {
-    for (int i = 0; i < 130; ++i)
-        ASSERT_EQ(list.add(QStringLiteral("SET %1").arg(i, 3, 10, QLatin1Char('0')),
-                           QStringLiteral("/data/%1/").arg(i)),
-                  store::AddOutcome::Added);
+    QStringList expected; // all the pages hold between headings and page number
+    for (int i = 0; i < 130; ++i) {
+        const QString desc = QStringLiteral("SET %1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString path = QStringLiteral("/data/%1/").arg(i);
+        ASSERT_EQ(list.add(desc, path), store::AddOutcome::Added);
+        expected << desc << path;
+    }
+    expected << QStringLiteral("130 data sets");
     for (QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
         reports.paper = QPageSize(paper);
         report::run(ctx, QStringLiteral("DATASETS"), registry::dataSetsReport(list));
@@ -57,6 +69,11 @@
             EXPECT_EQ(run.text[p].back(), QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
             sets << run.text[p].filter(QRegularExpression(QStringLiteral("^SET ")));
         }
+        EXPECT_EQ(run.pictures.size(), pages);
+        QStringList body;
+        for (const QStringList& page : run.text)
+            body << page.mid(3, page.size() - 4);
+        EXPECT_EQ(body, expected);
         EXPECT_EQ(sets.size(), 130);
         EXPECT_EQ(sets.front(), QStringLiteral("SET 000"));
         EXPECT_EQ(sets.back(), QStringLiteral("SET 129"));
@@ -64,4 +81,27 @@
     }
 }
 
+TEST_F(DataSetsReport, AReprintFollowsARenameAndARemoval) {
+    qint64 acme = 0;
+    qint64 beta = 0;
+    ASSERT_EQ(list.add(QStringLiteral("ACME"), QStringLiteral("/data/acme/"), &acme),
+              store::AddOutcome::Added);
+    ASSERT_EQ(list.add(QStringLiteral("BETA"), QStringLiteral("/data/beta/"), &beta),
+              store::AddOutcome::Added);
+    ASSERT_EQ(list.add(QStringLiteral("ZETA LTD"), QStringLiteral("/data/zeta/")),
+              store::AddOutcome::Added);
+    EXPECT_EQ(printOnePage(),
+              (QStringList{"Data Sets", "Description", "Data Path", "ACME", "/data/acme/", "BETA",
+                           "/data/beta/", "ZETA LTD", "/data/zeta/", "3 data sets",
+                           "Page 1 of 1"}));
+
+    // Capitals sort before small letters, so the renamed entry goes last.
+    ASSERT_EQ(list.update(acme, QStringLiteral("acme"), QStringLiteral("/data/moved/")),
+              store::UpdateOutcome::Saved);
+    ASSERT_TRUE(list.remove(beta));
+    EXPECT_EQ(printOnePage(),
+              (QStringList{"Data Sets", "Description", "Data Path", "ZETA LTD", "/data/zeta/",
+                           "acme", "/data/moved/", "2 data sets", "Page 1 of 1"}));
+}
+
 } // namespace
